The scroll view tests do not cover isNodeVisible, so a list could misjudge which rows show in its window without a test failing. Check the answer for items at both ends of a scrolled list, including a partly hidden one, in a view placed away from the window origin.

ScrollView declares isNodeVisible as the question whether a node's bounding box, in world coordinates, meets the view. Its answer depends on the content offset, on the position of the view and on the node's own rectangle. The tests around the container look at other things, such as the anchor point and tag of a child, or the zoom limits. A mistake that mixes local and world coordinates in isNodeVisible could therefore go unnoticed here.

The test needs items with a real size at a known place in the container, because a plain Node::create() has an empty content size and makes a poor stand-in for a list row. I put that setup into a small fixture helper, addItem, next to frames. It goes through the view's own addChild, so the items reach the container the same way as any other child. The neighbouring test already expects a child added like this to have anchor (0, 0), so the position I pass is the item's lower-left corner.

I use a 100 x 100 view at (200, 200) with content 300 high, and two items 60 high at container heights 0 and 240. At offset 0 the bottom item covers world heights 200 to 260, inside the view's 200 to 300, while the top item covers 440 to 500 and is hidden. At the minimum offset, (0, -200), the bottom item covers 0 to 60 and the top item covers 240 to 300, so the two answers swap. If the view rectangle were wrongly taken as starting at the origin, the top item would count as hidden there, because its x range starts at 200. This is why the view does not stand at (0, 0).

The third offset, (0, -30), moves the bottom item to 170 to 230, so only its upper half lies in the view. It must still count as visible, which separates meeting the view from lying wholly inside it. I avoid the case where a hidden item would merely touch the view's edge: intersectsRect counts touching as meeting, and this test does not need to settle that rule for isNodeVisible. The offsets are set without animation, so no frames have to run between the checks.

@@ -40,6 +40,14 @@
     v->setDelegate(&reports_);
     scene_->addChild(v);
     return v;
+  }
+  // An item of the given size at `at` in the view's container.
+  engine::Node* addItem(ScrollView* v, Point at, Size size) {
+    engine::Node* item = engine::Node::create();
+    item->setContentSize(size);
+    item->setPosition(at);
+    v->addChild(item);
+    return item;
   }
   void frames(double seconds) { Director::getInstance()->advance(seconds); }
 
@@ -241,6 +249,20 @@
   EXPECT_EQ(item->getParent(), v->getContainer());
   EXPECT_EQ(v->getContainer()->getChildByTag(77), item);
   EXPECT_EQ(item->getAnchorPoint(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, NodeVisibilityFollowsTheOffset) {
+  ScrollView* v = make({100, 100}, {100, 300}, ScrollView::Direction::VERTICAL, Point(200, 200));
+  engine::Node* bottom = addItem(v, Point(0, 0), Size(100, 60));
+  engine::Node* top = addItem(v, Point(0, 240), Size(100, 60));
+  EXPECT_TRUE(v->isNodeVisible(bottom));
+  EXPECT_FALSE(v->isNodeVisible(top));
+  v->setContentOffset(v->minContainerOffset());
+  EXPECT_FALSE(v->isNodeVisible(bottom));
+  EXPECT_TRUE(v->isNodeVisible(top));
+  v->setContentOffset(Point(0, -30));  // the upper half of the bottom item still shows
+  EXPECT_TRUE(v->isNodeVisible(bottom));
+  EXPECT_FALSE(v->isNodeVisible(top));
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsWithinScaleLimitsAndReports) {
